The cell painter tests check the background picture only as a switch that turns row colours off. Also check that the picture shows in the cells, tiled and in the right place, and that switching row colours back on turns it off, so regressions there get caught.

The row colour test ends by calling SetUseBackgroundPicture(true) and expecting UseRowColors() to be false. That covers one direction of a rule that ExGridCellPainter.h states for both: row colours and the background picture exclude each other. No picture is supplied at that point, so a painter that flips the flag but never draws a picture would still pass.

For the reverse direction I continue from the state that test already reaches. Row colours are off there, so SetUseRowColors(true) has to answer true, because the header promises true when anything changed, and UseBackgroundPicture() has to be false afterwards. If a painter left both switches on, the present checks would accept it and the new one would fail.

The drawing deserves its own test, because it needs a picture and a prepared client area. A single-colour picture would show that something is painted, but not that each cell copies its own part. I therefore use a 30 by 40 picture, red above y = 20 and lime below, over a 60 by 40 client area. The cell at the top should show red and no lime, and the cell starting at y = 20 should show lime and no red. The width matters too: a 60 by 18 cell has 1080 pixels, and one untiled copy covers at most 540 of them. Requiring more than 540 pixels therefore fails without tiling, while a tiled fill gives 1080 less whatever the short text covers.

I compare pixel counts instead of whole images because the cell text is drawn over the picture and its exact glyph pixels depend on the font. PrepareBackground comes after the picture and the switch are set, since changing either probably discards a tiled copy made earlier. The painter itself needs no change: the header already describes this behaviour, and the tests only pin it down.

@@ -111,6 +111,8 @@
   EXPECT_GT(PixelsOf(Paint("NAME", false, {}, QRect(0, 19, 60, 18)), red), 0) << "the second row";
   painter.SetUseBackgroundPicture(true);
   EXPECT_FALSE(painter.UseRowColors()) << "the background picture takes the place of row colours";
+  EXPECT_TRUE(painter.SetUseRowColors(true)) << "row colours were off, so this is a change";
+  EXPECT_FALSE(painter.UseBackgroundPicture()) << "row colours take the place of the picture";
 }
 
 TEST_F(ExGridCellPainterTest, SelectedCellTakesTheHighlightAndSkipsTheAttribute) {
@@ -129,6 +131,23 @@
   EXPECT_EQ(attributeCalls, 1);
   EXPECT_GT(PixelsOf(unselected, ColorToQColor(clLime).rgb()), 60 * 18 / 2)
       << "the brush it set fills the cell";
+}
+
+TEST_F(ExGridCellPainterTest, BackgroundPictureFillsEachCellWithItsPart) {
+  // Red above lime, and half as wide as the client area, so one copy covers only half a cell.
+  QImage picture(QSize(30, 40), QImage::Format_RGB32);
+  picture.fill(ColorToQColor(clRed));
+  QPainter(&picture).fillRect(0, 20, 30, 20, ColorToQColor(clLime));
+  painter.SetBackgroundPicture(picture);
+  painter.SetUseBackgroundPicture(true);
+  painter.PrepareBackground(QSize(60, 40));
+  const QRgb red = ColorToQColor(clRed).rgb(), lime = ColorToQColor(clLime).rgb();
+  const QImage upper = Paint("NAME");
+  EXPECT_GT(PixelsOf(upper, red), 60 * 18 / 2) << "the picture is tiled across the cell";
+  EXPECT_EQ(PixelsOf(upper, lime), 0);
+  const QImage lower = Paint("NAME", false, {}, QRect(0, 20, 60, 18));
+  EXPECT_GT(PixelsOf(lower, lime), 60 * 18 / 2) << "a lower cell shows the lower part";
+  EXPECT_EQ(PixelsOf(lower, red), 0);
 }
 
 TEST_F(ExGridCellPainterTest, BooleanCellPaintsABoxUnlessDisplayBooleanIsOff) {
